When the uninstall cannot remove one of its paths, or cannot move the user's own copy of the program to the trash, the failure only reaches the log and the application quits. The user believes everything is gone and never learns that files stayed behind. Before the running program quits, tell the user which of those items are still there and where, so they can delete them by hand. A failure must still not stop the remaining removals. An uninstall that leaves none of these items behind should quit without an extra question, and callers that supply their own quit should see no dialog.

The uninstall treats a failed removal as something for the log alone. `removePath` computes `removed`, and when that is false it writes "Could not remove" and the path through `qCInfo`, then returns nothing. The trash step does the same: when `Trash::moveToTrash` returns false, the path and the error text go to the log, and `m_d.quit()` follows. After that the process ends and the knowledge is lost.

Carrying on after a failure is right, because one stuck path should not protect the others. The gap is that the person who asked for the uninstall hears nothing. A message at info level under `lcUninstall` is of little use to someone who started the program from a desktop, and after the quit there is no window left to explain anything. The moment just before the quit is the last chance to say it.

The first question is where the report belongs. Putting a dialog directly into `run()` is the obvious choice, but `run()` is also what tests drive with their own `Dependencies`. A modal dialog there would block any caller that deliberately makes a removal fail. The existing design already keeps user interaction behind `confirm` and `quit`, and I want to respect that.

A new member in `Dependencies` for the report would be the cleanest seam in the abstract. It would change the declared interface, though, and this need does not justify that. The `quit` function that `forThisProgram` installs is already the real program's last step, so it can show the report and then call `QCoreApplication::quit()`. Anyone who passes another `quit` gets no dialog, exactly as they get no application quit.

The price is that `quit` takes no arguments, so the failures have to travel some other way. The file already keeps process-wide state in `uninstalling`, and the uninstall runs on the main thread, so two more variables in the same unnamed namespace are consistent with that. `pathsLeft` holds the data paths and `programLeft` holds the program file. `run()` clears both right after it sets `uninstalling`, because a test process can call `run()` several times and a report must describe only the latest call.

I keep the program apart from the other paths because the advice differs slightly. Data paths were meant to be deleted, while the program was meant to go to the trash, and the sentence should say which of the two did not happen. The reason that `moveToTrash` gives stays in the log. The user mainly needs the location, and the error string may be technical or empty.

A recorded failure is not quite the same as a file that is still there. Something else can delete a file between the presence check and `QFile::remove`, and then the removal fails although the goal is reached. So `leftoversBody` checks each recorded path again and keeps only those that are present. If nothing remains, the body is empty and `reportLeftovers` returns without a dialog.

That second check needs the same care with symbolic links that `removePath` takes today. `exists()` follows a link, so a dangling link looks absent unless `isSymLink()` is asked too. I therefore move that test into `isPresent` and use it in both places. `removePath` still skips exactly the paths for which neither `exists()` nor `isSymLink()` is true, and its choice between `removeRecursively` and `QFile::remove` stays as it is.

Take a cache folder `/home/user/.cache/example` that contains a subfolder the user may not write to. `removeRecursively()` returns false. Under the present lines the log gets "Could not remove" with that path, and the application quits silently. Under the new lines the same log message appears, `pathsLeft` holds that one path, and the dialog says "These items could not be removed. You can delete them yourself:" with `/home/user/.cache/example` on the next line. Pressing "Quit" then ends the program.

Now take a dangling link at `/home/user/.config/example.lock` that can be deleted. `exists()` is false and `isSymLink()` is true, so both versions go on to `QFile::remove`, which succeeds. Nothing is recorded. If no other step fails, `leftoversBody` returns an empty string and the quit follows immediately, just as it does today.

For a partly emptied folder the report names the folder and not the files inside it. `removeRecursively()` gives only a bool, so finding the stubborn file would mean walking the tree again. The top path is also the more useful thing to delete by hand. The list stays short because it can only contain paths that `run()` passes to `removePath`, probably a handful, so I see no need to truncate it.

The dialog itself uses the single-button form of `AlertDialog`, since there is nothing to cancel at this point. The fifth argument is a null parent, which selects that constructor over the one that takes a bool. `run()` of the dialog blocks until it is answered, so the event loop keeps turning a little longer after the data is gone. `uninstalling` is already true by then, and the application's shutdown code consults `isUninstalling()`. Whether any timer elsewhere could write to the support folder during that wait still has to be checked, although the same short window probably exists today before the process really ends.

Two comments stop being accurate and have to follow. The one at the top says that a failed removal is only logged, which is no longer the whole story. The one above `m_d.quit()` says that the data is already gone, which is not true when a path is stuck, so it should say that whatever could be removed is gone.

Tests should pin down both sides of the seam. With an injected `quit`, a folder that cannot be removed must still lead to exactly one call of that `quit` and to no modal window. With the `quit` from `forThisProgram`, the same failure should open an `AlertDialog` whose `informativeText()` contains the path, which a test can inspect from a timer before clicking `firstButton()`. A third case should restore the permissions and delete the folder before it calls that `quit`, and expect no dialog. A failing run followed by a clean one should show none either, which covers the clearing in `run()`.

@@ -3,7 +3,8 @@
  * the matching text through the injected confirm, and on acceptance calls run(). run() sets a
  * process-wide flag and deletes the paths UninstallPlan derives from the user folders and
  * application id. It then empties the live settings, trashes a user's own copy and calls the
- * injected quit. A removal that fails is only logged, so one stuck path does not stop the others.
+ * injected quit. A removal that fails is logged and remembered, so one stuck path does not stop
+ * the others; the quit that forThisProgram supplies names what is left before the program ends.
  * forThisProgram fills Dependencies with the real folders, program, dialog and application quit,
  * and tests can pass their own.
  */
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -28,20 +31,78 @@
 
 bool uninstalling = false;
 
+// What the latest run() failed to remove. Kept here because the injected quit, which shows the
+// report in the real program, takes no arguments.
+QStringList pathsLeft;
+// The program file if it could not be moved to the trash, otherwise empty.
+QString programLeft;
+
+// exists() follows symlinks, so a dangling link reports false; the isSymLink test makes such a
+// link count as present.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A folder with everything in it, or a file; a path that is not there is skipped.
 void removePath(const QString &path)
 {
+    if (!isPresent(path))
+        return;
     const QFileInfo info(path);
-    // exists() follows symlinks, so a dangling link reports false; the isSymLink test keeps such a
-    // link from being skipped.
-    if (!info.exists() && !info.isSymLink())
-        return;
     // A symlink to a folder is removed as a link by QFile::remove, so the folder it points to and
     // its contents are left alone.
     const bool removed =
         info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
+    if (!removed) {
         qCInfo(lcUninstall) << "Could not remove" << path;
+        pathsLeft.append(path);
+    }
+}
+
+// The text naming what is left, empty when there is nothing to tell. Each path is looked at again,
+// since a removal also fails when something else deleted the file first.
+QString leftoversBody()
+{
+    QStringList paths;
+    for (const QString &path : std::as_const(pathsLeft)) {
+        if (isPresent(path))
+            paths.append(QDir::toNativeSeparators(path));
+    }
+
+    QStringList parts;
+    if (!paths.isEmpty()) {
+        //: Uninstall report, %1 is a list of paths, one per line
+        parts.append(QCoreApplication::translate(
+                         "UninstallUI",
+                         "These items could not be removed. You can delete them yourself:\n%1")
+                         .arg(paths.join(QLatin1Char('\n'))));
+    }
+    if (!programLeft.isEmpty() && isPresent(programLeft)) {
+        //: Uninstall report, %1 is the path of the program file
+        parts.append(QCoreApplication::translate(
+                         "UninstallUI",
+                         "The program could not be moved to the trash. It is still here:\n%1")
+                         .arg(QDir::toNativeSeparators(programLeft)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Modal, with a single button; shows nothing after a complete uninstall.
+void reportLeftovers()
+{
+    const QString body = leftoversBody();
+    if (body.isEmpty())
+        return;
+    AlertDialog dialog(AlertDialog::Style::warning,
+                       //: Uninstall report title
+                       QCoreApplication::translate("UninstallUI",
+                                                   "The uninstall could not remove everything"),
+                       body,
+                       //: The only button of the uninstall report
+                       QCoreApplication::translate("UninstallUI", "Quit"), nullptr);
+    dialog.run();
 }
 
 } // namespace
@@ -55,7 +116,11 @@
     d.applicationId = AppSupport::bundleIdentifier();
     // The real confirmation is the modal alert; present() blocks until it returns.
     d.confirm = &UninstallUI::confirmWithDialog;
-    d.quit = [] { QCoreApplication::quit(); };
+    // The report belongs to the real quit, so a caller that passes its own quit gets no dialog.
+    d.quit = [] {
+        reportLeftovers();
+        QCoreApplication::quit();
+    };
     return d;
 }
 
@@ -90,6 +155,9 @@
     // Set before anything is removed and never cleared, so applicationWillTerminate skips writing
     // settings back even if a step below fails.
     uninstalling = true;
+    // The report covers this run only.
+    pathsLeft.clear();
+    programLeft.clear();
     const UserFolders &folders = m_d.folders;
     const QString &id = m_d.applicationId;
 
@@ -113,10 +181,12 @@
     // quit still follows.
     if (UninstallPlan::isUserCopy(m_d.program.path, m_d.program.isAppImage, folders.home)) {
         QString error;
-        if (!Trash::moveToTrash(m_d.program.path, &error))
+        if (!Trash::moveToTrash(m_d.program.path, &error)) {
             qCInfo(lcUninstall) << "Could not move" << m_d.program.path << "to the trash:" << error;
-    }
-    // Called whatever failed above; the data is already gone by then.
+            programLeft = m_d.program.path;
+        }
+    }
+    // Called whatever failed above; everything that could be removed is already gone by then.
     m_d.quit();
 }
 
